Make `undo`, `hide` and `quit` reach a program that is still starting. Today, one of these sent just after the program was launched can be told that no program is running, although one holds the instance lock and is about to serve its bus name. A session script that starts the program and then hides it therefore fails depending on timing. These commands should give such a program a short, bounded time, about two seconds, to begin answering. When no program holds the lock, the answer should come as promptly as it does now. Other commands should not wait.

`Run` asks the bus once, through `launcher::Forward`, and takes the first answer as final. When the status is `NotRunning`, the switch breaks and `remote::AnswerNotRunning` decides what the caller hears. For undo, hide and quit that is a message on standard error and an exit status, because only a running program can carry them out. The trouble is that `NotRunning` only says that nobody serves the name at that moment. A start takes the instance lock before it claims the name, so there is an interval in which a program exists and the bus knows nothing of it.

The lock is what tells the two situations apart, and `Run` already consults it through `remote::NoInstanceRuns`, but only for `Command::Show`. I want the same test after a `NotRunning` answer: if the lock is free, the answer is true and should be given at once; if it is held, somebody is probably starting or ending, and asking again shortly is worthwhile. So I put the forwarding into a helper, `ForwardToInstance`, which repeats the call while the status is `NotRunning`, the lock is held and a deadline has not passed. The switch in `Run` still receives one `Forwarded` value and needs no new case.

Take `vadoduvo hide` sent when the lock has just been taken, with the name claimed 120 ms later. The present lines call `Forward` once, get `NotRunning` and report that. With the new lines the first call gives the same status, but `NoInstanceRuns` is false, so the helper pauses 50 ms and asks again. The calls at roughly 50 and 100 ms still find nothing, and the one at roughly 150 ms reaches the program and can return `Done`. If nothing runs at all, the lock is free after the first call, the loop body never executes, and the caller gets the present answer without any pause.

The same loop covers the other end of a program's life. An instance gives its name back before it lets the lock go, so a `quit` sent in between gets `NotRunning` while the lock is held. If the lock is released 80 ms later, the helper asks at about 50 and 100 ms, then sees the lock free and returns `NotRunning`. The message is then the present one, except that it comes once the lock is free rather than while the old program is still finishing.

I limit the wait to undo, hide and quit. A show is started by `RunDesktopProgram`, which settles the name itself, and a conversion can run alone without an instance, so delaying either would only slow down a desktop shortcut. `AnswerNotRunning` already separates these three commands from the others, but it also writes its message, so I cannot use it as a question before the wait is over. A small predicate, `NeedsInstance`, states the list instead, and the two must agree.

Two conditions would make the wait pointless. `NoInstanceRuns` is also false when the lock cannot be looked at, so without a runtime directory every such command would sit out the full limit; checking `InstanceLockPath` first avoids that. `NotRunning` also covers the lack of a session bus, and without a `SessionBusAddress` no repetition can help. A lock that is held by a program which never claims the name still costs the two seconds, after which the caller gets the present message. The deadline is tested between calls, so the last pause and call can run slightly past it.

A test should hold the lock, claim the name a little later and check that hide is delivered. A second should hold the lock without ever claiming the name and check that undo ends with the not-running answer after the limit. A third should leave the lock free and check that there is no pause. It still has to be checked that `Forward` can be called several times in one process; its declaration suggests nothing against it.

@@ -7,13 +7,43 @@
 #include "remote/CommandLine.h"
 #include "remote/InstanceLock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using remote::Command;
+
+// How long a command waits for a program that holds the lock to serve its name, and the pause
+// before it asks again.
+constexpr std::chrono::milliseconds InstanceWait{2000};
+constexpr std::chrono::milliseconds InstancePause{50};
+
+// The commands that remote::AnswerNotRunning answers: without an instance they come to nothing.
+bool NeedsInstance(Command command) {
+    return command == Command::Undo || command == Command::Hide || command == Command::Quit;
+}
+
+// Forwards the command. A start takes the lock before it claims the name, and an instance that
+// ends gives the name back before it lets the lock go: when nobody serves the name but the lock
+// is held, a command that needs an instance asks again until the program answers, the lock is
+// free or the time is up. The others do not wait: the desktop program carries them out itself.
+launcher::Forwarded ForwardToInstance(Command command, const remote::CommandLine& line) {
+    launcher::Forwarded forwarded = launcher::Forward(command, line.style, line.options);
+    // Without a lock to look at or a bus to ask on, waiting would tell nothing new.
+    if (!NeedsInstance(command) || !remote::InstanceLockPath() || !launcher::SessionBusAddress())
+        return forwarded;
+    const auto deadline = std::chrono::steady_clock::now() + InstanceWait;
+    while (forwarded.status == launcher::ForwardStatus::NotRunning && !remote::NoInstanceRuns() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(InstancePause);
+        forwarded = launcher::Forward(command, line.style, line.options);
+    }
+    return forwarded;
+}
 
 int Run(const remote::CommandLine& line) {
     const Command command = line.command.value_or(Command::Show);
@@ -23,7 +53,7 @@
     // program runs it alone without asking.
     if (command == Command::Show && remote::NoInstanceRuns())
         return launcher::RunDesktopProgram(line);
-    const launcher::Forwarded forwarded = launcher::Forward(command, line.style, line.options);
+    const launcher::Forwarded forwarded = ForwardToInstance(command, line);
     switch (forwarded.status) {
     case launcher::ForwardStatus::Done:
         if (command == Command::Undo && !forwarded.outcome.restored) {
@@ -43,6 +73,7 @@
         std::fprintf(stderr, "vadoduvo: %s\n", forwarded.error.c_str());
         return 2;
     case launcher::ForwardStatus::NotRunning:
+        // A command that needs an instance has already waited for one that was starting.
         break;
     }
     if (const auto status = remote::AnswerNotRunning(command))
